A signal that arrives while `run_process` is still starting its program can be lost. If it reaches the child before the exec, the host's inherited handler runs there and the program starts as though nothing had happened. Meanwhile the parent waits for the exec without consulting `on_interrupt`, so a start that stalls cannot be abandoned. A signal that reaches the starting child should act on it as on a program without the host's handlers. One that wakes the parent's wait should run `on_interrupt`; if that throws, the child must be ended and reaped. Starts without a signal should behave as they do today.

The start of a child has two halves, and both treat signals badly. After `fork`, the child carries a copy of the host's signal handlers until `execve` replaces the process image. The parent meanwhile sits in `read_exec_error`, a plain `read` on the error pipe that retries on `EINTR` and does nothing else when a signal interrupts it.

In the child, `exec_child` sets only `SIGPIPE` and `SIGXFSZ` to their default action. A handler the host installed for `SIGINT` or `SIGTERM` therefore stays in place until the exec. If the signal lands in that window, the handler runs inside the child and probably just records a flag in memory that the exec throws away. The new program then starts with default actions and with no trace of the signal.

Take `run_process({"sh", "-c", "sleep 5"})` without an `on_interrupt`, in a host that has a `SIGINT` handler. Ctrl+C in a terminal goes to the whole foreground process group, so both processes receive it. If the child gets it before its exec, the present code lets the sleep run its full five seconds and the status is 0. The same key pressed a moment later kills the shell, and the status is -2. Under the new lines both cases end with -2.

Resetting the handlers at the top of `exec_child` would not be enough, because a signal can arrive after `fork` returns in the child and before the first `sigaction`. The reliable order is to block signals in the parent before the fork, so that the child is born with them blocked. The child then resets its actions and restores the caller's mask. A signal that arrives in between stays pending and is delivered, with its default action, when the mask is restored.

That restore belongs in the child just before the `execve` loop, because a signal mask survives exec. Without it, the new program would run with its signals blocked and could not even be stopped with `SIGTERM`. I pass in the mask that was in force before the block, not an empty one, so that a caller who deliberately blocks a signal hands that on to the program as it does now.

For the reset I walk the signal numbers below `NSIG` and ask for the current action first. A signal the host ignores stays ignored, since exec keeps ignored signals and a `nohup`-style setup depends on it. The exceptions remain `SIGPIPE` and `SIGXFSZ`, which go back to the default as they do today. The C library may reserve a few numbers and refuse `sigaction` for them, so a failed query just moves on to the next number. `SIGKILL` and `SIGSTOP` refuse the setting, which is harmless because they are always at the default. The calls are all async-signal-safe, which the code between `fork` and exec has to respect.

In the parent, the block should last only as long as the `fork` call. I put it in a small scoped object, `SignalBlock`, whose destructor restores the mask. The parent may have other threads, so it uses `pthread_sigmask`. The value of `errno` after `fork` has to be saved before the mask is restored, because a pending handler may run at that moment and disturb it.

The other half is the wait for the exec. It is normally very short, but an exec has to read the program file, and on a stalled network mount that can take arbitrarily long. The present loop in `read_exec_error` goes straight back to `read` after `EINTR`, so an interrupt check that would throw never gets the chance until the exec finishes. The platform layer already has `wait_for_descriptor`, which blocks until a descriptor can be read, counts end of input as readable, and runs a check after a signal wakes it. Waiting with it first means that the `read` that follows finds data or end of input.

I considered calling `on_interrupt` from the `EINTR` branch instead. That covers only a signal delivered to this very thread while it is inside `read`. A signal that lands just before the `read`, or in another thread, would go unnoticed. The shared wake-up that `wait_for_descriptor` waits on exists for those cases, so it is the better tool.

There is one catch. `wait_for_descriptor` also runs its check before it blocks, and passing `on_interrupt` directly would add a call to an ordinary run. The documented contract is a check before the wait for the child blocks, one after each wake-up and one after the child has ended, and a caller may count them. I therefore skip the first check in `read_exec_error` and forward only the later ones. A signal handled just before this wait begins then depends on its wake-up still being set. The platform contract promises that for a signal between the check and the block, and for an earlier one it still has to be checked.

Once the wait can throw, `spawn` has to clean up. The child exists at that point, and the `try` in `run_process` that terminates it is not reached yet because `spawn` has not returned. So `spawn` catches the exception itself, calls `terminate(pid)` and rethrows. The reset handlers matter here too: a `SIGTERM` sent to a child that has not reached its exec would otherwise run the host's handler and be swallowed, costing the full grace period before the `SIGKILL`.

The pipe is the other thing that must not leak. The present code closes each end by hand on the paths it knows, and an exception from the wait would be one more. A `Pipe` object that owns both ends takes care of this and makes the `fork` failure path shorter. Its write end still needs an explicit early close in the parent: while the parent holds that end open, the `read` would never see end of input after a successful exec.

Results for ordinary starts do not move. For `run_process({"no-such-program"})` without a signal, the child still writes `ENOENT` to the pipe, and `spawn` reaps it and throws the same error naming `argv[0]`. What changes is the overlap of the two events. If a fatal signal is pending when the child restores its mask, the child dies before it tries the program, the pipe closes empty, and the caller gets the negative status instead of the missing-file error. That is what the signal asked for, so I accept it.

A test should pin down the parts that can be made deterministic. One is that a program started from a host with a `SIGTERM` handler, and with some signals ignored or blocked, sees the default action for the handled one and keeps the ignored and blocked ones. Another is the number of `on_interrupt` calls in a run without signals. The race itself is hard to hit on purpose; blocking a signal in the caller and sending it to the child is probably the closest practical check of the mask handling. The stalled exec would need a file system that can be paused, which is likely too much for a unit test.

@@ -1,5 +1,6 @@
 // run_process on POSIX systems: fork, exec and waitpid. Not posix_spawn,
-// which cannot tie the child's life to ours.
+// which cannot tie the child's life to ours. Signals are held back around the
+// fork, so that one arriving while the child starts is not lost in it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds TERMINATE_GRACE{200};
+
+// A close-on-exec pipe whose ends are closed with it. Throws OSError naming
+// `program`, the program being started, when it cannot be made.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw_os_error(last_errno(), program);
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2]{-1, -1};
+};
+
+// Blocks all signals in this thread while it lives. One that arrives
+// meanwhile stays pending until the previous mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
 
 // The files execvp would try for `program`: itself when it names a path,
 // else the program in each PATH directory in turn. Built before forking, as
@@ -43,18 +88,32 @@
   }
 }
 
-// Runs in the forked child: the default action for the signals a host
-// process (Python) commonly ignores, as Python's restore_signals does; death
-// with this process, even when it is killed outright (the kernel sends the
-// signal when the forking thread ends, and that thread waits here for the
-// child); then the first candidate that can be executed. An exec failure is
-// written to `error_pipe` as its errno.
-[[noreturn]] void exec_child(const std::vector<char*>& candidates, char* const* argv, pid_t parent,
-                             int error_pipe) {
+// Gives the forked child the signal actions its program will have: the default
+// one where the host has a handler, and for the signals a host process
+// (Python) commonly ignores, as Python's restore_signals does. Any other
+// ignored signal stays ignored, as exec leaves it.
+void reset_signal_actions() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &default_action, nullptr);
-  sigaction(SIGXFSZ, &default_action, nullptr);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool restored = number == SIGPIPE || number == SIGXFSZ;
+    if (current.sa_handler == SIG_IGN && !restored) continue;
+    sigaction(number, &default_action, nullptr);
+  }
+}
+
+// Runs in the forked child, which starts with all signals blocked: the signal
+// actions of a new program; death with this process, even when it is killed
+// outright (the kernel sends the signal when the forking thread ends, and that
+// thread waits here for the child); the signal mask `mask`; then the first
+// candidate that can be executed. An exec failure is written to `error_pipe`
+// as its errno.
+[[noreturn]] void exec_child(const std::vector<char*>& candidates, char* const* argv, pid_t parent,
+                             int error_pipe, const sigset_t& mask) {
+  reset_signal_actions();
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the request was made.
@@ -62,6 +121,8 @@
 #else
   (void)parent;
 #endif
+  // A signal that arrived since the fork acts now, by its default action.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Like execvp: a missing file tries the next directory, and the first other
   // failure (no permission) is the one reported.
   int error = 0;
@@ -78,8 +139,15 @@
 }
 
 // Waits for the child's exec: the pipe closes on success (close-on-exec) or
-// carries the errno of the failed exec.
-int read_exec_error(int error_pipe) {
+// carries the errno of the failed exec. `on_interrupt` runs after each wake-up
+// and may throw; the check before the wait blocks is left out, as run_process
+// makes that one when it waits for the child to end.
+int read_exec_error(int error_pipe, const std::function<void()>& on_interrupt) {
+  bool first_check = true;
+  wait_for_descriptor(error_pipe, WaitFor::reading, [&] {
+    if (!first_check && on_interrupt) on_interrupt();
+    first_check = false;
+  });
   int error = 0;
   ssize_t got = 0;
   while ((got = read(error_pipe, &error, sizeof error)) < 0 && errno == EINTR) {
@@ -88,8 +156,11 @@
 }
 
 bool reap(pid_t pid, int* status = nullptr);
-
-pid_t spawn(const std::vector<std::string>& argv) {
+void terminate(pid_t pid);
+
+// Starts the program and returns once it runs. When `on_interrupt` throws
+// before that, the child is terminated and reaped.
+pid_t spawn(const std::vector<std::string>& argv, const std::function<void()>& on_interrupt) {
   std::vector<char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& arg : argv) {
@@ -102,19 +173,29 @@
   std::vector<char*> candidate_pointers;
   for (std::string& candidate : candidates) candidate_pointers.push_back(candidate.data());
 
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw_os_error(last_errno(), argv[0]);
+  Pipe error_pipe(argv[0]);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(candidate_pointers, pointers.data(), parent, pipe_ends[1]);
-  const int fork_error = errno;
-  close(pipe_ends[1]);
-  if (pid < 0) {
-    close(pipe_ends[0]);
-    throw_os_error({fork_error, std::generic_category()}, argv[0]);
-  }
-  const int exec_error = read_exec_error(pipe_ends[0]);
-  close(pipe_ends[0]);
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalBlock block;
+    pid = fork();
+    if (pid == 0) {
+      exec_child(candidate_pointers, pointers.data(), parent, error_pipe.write_end(),
+                 block.previous());
+    }
+    // Read before the mask is restored, when a pending handler may run.
+    fork_error = errno;
+  }
+  error_pipe.close_write_end();
+  if (pid < 0) throw_os_error({fork_error, std::generic_category()}, argv[0]);
+  int exec_error = 0;
+  try {
+    exec_error = read_exec_error(error_pipe.read_end(), on_interrupt);
+  } catch (...) {
+    terminate(pid);
+    throw;
+  }
   if (exec_error != 0) {
     reap(pid);
     throw_os_error({exec_error, std::generic_category()}, argv[0]);
@@ -149,7 +230,7 @@
 std::int64_t run_process(const std::vector<std::string>& argv,
                          const std::function<void()>& on_interrupt) {
   if (argv.empty()) throw ValueError("Cannot run an empty command");
-  const pid_t pid = spawn(argv);
+  const pid_t pid = spawn(argv, on_interrupt);
   // The wait blocks until the child ends or a signal wakes it; the check
   // runs before it blocks and after each wake-up.
   try {
